The hotel file tests say little about what happens to hotels when something goes wrong. The check that a refused hotel section leaves no data hotels starts from a table that never held any, so it would pass even if the reader forgot to reset the count. Please cover a hotel section cut off by the end of the file, a user file with more hotels than the table holds, a line break inside a hotel name, and the backups kept on saving, including one holding lines that cannot be read. These guard data that users typed in themselves.

The weakest spot is the check after the blanked telephone. It expects data_hotel_count to be 0, but data_hotel_count is 0 in a fresh AppState, and tables_read_from reads only the sections that come before the hotels. The state handed to the failing read has therefore probably never held a data hotel. A get_hotel that returned its error and left an old count standing would satisfy this check just as well as a correct one.

The simplest cure is to let the state hold something that can be lost. I will read the good file first and require a count of 2. Only then does the blanked telephone come into play, and the existing expectation of 0 becomes a real statement. With the present lines the count goes from 0 to 0, while with the new ones it has to go from 2 to 0.

The same test covers only one kind of damage, a blank telephone. The contract of get_hotel also says that any part of the section lying past the end of the file is an error, that the count is then 0, and that the slots stay as they were. Layout gives the first block of the index, names, telephones, access texts, charges and remarks, so I can end the file exactly where each of those six parts would begin.

There is a choice in how to shorten the file. The test support offers cut_at_block, but it appends the control block again after the cut. The control block would then sit where the missing part should start, and a cut at the remarks might be read as strange remarks instead of a missing block. A plain substr up to the block number times 1024 avoids that. The control values are already in the state from the good file, so get_hotel should not need the control block at the end.

To prove that the slots stay as they were, the slot has to differ from what the file holds. If I only compared slot 1 with the name in the file, a reader that stored half the section before failing could write the same name and go unnoticed. So each round reads the good file again, sets the name in slot 1 to 前のホテル, and then attempts the shortened file. After the refusal, slot 1 must still hold 前のホテル and the count must be 0. I do not check the wording of the error here, because the contract promises an error but does not fix its text for each part.

On the user side, parse_user_hotels promises that a hotel past the table's 1000 slots is left out, with its line number reported. The useful case is one where line numbers and slot numbers drift apart. I will build a text whose line 1 has abc as its room count, followed by 1001 good lines. Lines 2 to 1001 fill slots 1 to 1000, and line 1002 has no slot left. The expected list is therefore 1 and 1002, the count is 1000, slot 1 holds H1 and slot 1000 holds H1000. A reader that confused lines with slots would stop one hotel early or report the wrong number.

unreadable_user_lines has to give the same list for those bytes, since it is meant to report exactly the lines the parse leaves out. That agreement matters most at the table limit, because a function that only looked at the syntax of each line would report line 1 and miss line 1002.

For refused saves, the present lines try a double quote and a character outside Shift-JIS. A line break is the third thing that cannot go into a text field, and it is just as harmful, because one hotel would be split over two lines of the file. I will try both a bare LF and a CR LF inside the name of hotel 2 and expect the message to name the same hotel and field. These attempts come before the existing check that the file still contains old and that no backup exists, so that check then covers them too. The comment above it speaks of both refusals, which would no longer be right with four of them, so it has to be reworded.

The largest gap is the backup. Elsewhere, write_user_hotels is only expected to leave the former file in hotelusr.csv.bak, or no backup when there was no file before, and back_up_user_hotels is probably never called directly by these tests. Its contract is richer than that. With no file at the path it makes nothing and reports an empty name. With a file it normally writes to path + ".bak", replacing an older backup whose lines can all be read. I will pin both down, with two rounds of different content so that the replacement is actually exercised.

The exception to that rule deserves its own test. When the existing .bak holds a line that the reader leaves out and the file lacks, that backup may be the only place where the hotel survives. The copy must then go to a file named with the date and time. I will prepare a .bak with the abc line and a file with one good line, and expect the .bak to keep its bytes. The reported name must start with the path and end in .bak, it must be as long as the path plus ".20261208-0130.bak", and the file must hold the good line. Because the folder is fresh, no numbered suffix should appear, so a length comparison is safe, whereas comparing the actual time would depend on the clock.

A second call with the same file must report the same dated name, because a backup that already holds the same bytes is used as it is. This also holds if the minute changes between the two calls, since no new name should be chosen at all.

The last test follows what a user would really do. The file holds one unreadable line and one good one. Loading reports an error but still gives one hotel. The user then saves twice, with the name changed each time. After the first save, .bak must equal the former file. At the second save the file no longer contains the unreadable line, so overwriting .bak would lose it for good, and .bak must still equal the former file. A rule of always replacing .bak would pass the first round and fail the second.

These tests share two small helpers. One builds a CSV line from a name and a room count, so that passing abc gives a line that cannot be read and the default gives a good one. The other returns the contents of a file and records a failure if it cannot be read. Both sit next to the tests that use them, as order_of does, and the CSV helper goes through sjis so that the bytes match what the program reads.

The opening comment of the file describes what is tested, and it should mention the backup as well. Nothing in the program changes. Every expectation follows from the documented behaviour of the functions, and I leave out points where the documentation is not definite, such as the wording for a hotel that finds no slot.

@@ -4,7 +4,9 @@
  * the user hotels in the shared hotel table. User hotels are written as Shift-JIS CSV by
  * write_user_hotels and read back by get_hotel_user or parse_user_hotels, which report the lines
  * they could not read. sort_hotel orders either an index list or the table itself, and a save with
- * control3_flg 2 sorts the table before writing.
+ * control3_flg 2 sorts the table before writing. Before a save replaces the file,
+ * back_up_user_hotels keeps a copy of it, without overwriting a backup that holds unreadable lines
+ * the file lacks.
  */
 #include "data/hotel_file.h"
 
@@ -147,6 +149,9 @@
   Layout l;
   std::string const good = encode_data_file(*s, &l);
   auto state = tables_read_from(good);
+  // The good file is read first, so that a refusal has data hotels to take away.
+  ASSERT_TRUE(get_hotel(DataFile(good), *state, YieldFn{}).ok());
+  ASSERT_EQ(state->data_hotel_count, 2);
 
   std::string blank_tel = good;
   // Blanks the 12 bytes of hotel 1's telephone at the start of its block.
@@ -156,6 +161,20 @@
       << st.error;
   // A refused section leaves no data hotels behind.
   EXPECT_EQ(state->data_hotel_count, 0);
+
+  // The file ends where one part of the section would begin.
+  for (long const end : {l.hotel, l.hotel_names, l.hotel_tels, l.hotel_access, l.hotel_charges,
+                         l.hotel_remarks}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(get_hotel(DataFile(good), *state, YieldFn{}).ok());
+    ASSERT_EQ(state->data_hotel_count, 2);
+    // Differs from the name in the file, so a slot written by the refused read would show.
+    state->hotel[1].name = "前のホテル";
+    std::string const cut = good.substr(0, static_cast<std::size_t>(end) * 1024);
+    EXPECT_FALSE(get_hotel(DataFile(cut), *state, YieldFn{}).ok());
+    EXPECT_EQ(state->data_hotel_count, 0);
+    EXPECT_EQ(state->hotel[1].name, "前のホテル");
+  }
 }
 
 TEST(HotelSection, HotelsPastTheTableAreLeftOutAndNamed) {
@@ -299,6 +318,25 @@
   EXPECT_EQ(state->user_hotel_count, 1);
 }
 
+// One line of hotelusr.csv. rooms is written as given, so "abc" makes a line the reader leaves out.
+std::string user_line(const std::string& name, const std::string& rooms = "10") {
+  return sjis("\"大阪\",\"梅田\",\"" + name + "\",\"06-1\"," + rooms + ",\"\",\"\",\"\"\r\n");
+}
+
+TEST(UserHotelFile, HotelsPastTheTableAreLeftOutByLine) {
+  // Line 1 cannot be read, so lines 2 to 1001 fill the 1000 slots and line 1002 finds none.
+  std::string bytes = user_line("X", "abc");
+  for (int i = 1; i <= kMaxHotels + 1; ++i) bytes += user_line("H" + std::to_string(i));
+  auto state = std::make_unique<AppState>();
+  std::vector<int> unread;
+  EXPECT_FALSE(parse_user_hotels(bytes, "hotelusr.csv", *state, false, &unread).ok());
+  EXPECT_EQ(unread, (std::vector<int>{1, 1002}));
+  EXPECT_EQ(unreadable_user_lines(bytes), unread);
+  EXPECT_EQ(state->user_hotel_count, 1000);
+  EXPECT_EQ(state->hotel[1].name, "H1");
+  EXPECT_EQ(state->hotel[1000].name, "H1000");
+}
+
 TEST(UserHotelFile, UnwritableTextsAreRefusedAndNothingIsWritten) {
   TempDir dir;
   std::string const path = dir.file("hotelusr.csv");
@@ -316,9 +354,15 @@
   state->hotel[2].name = "Ｂ\U0001F600";
   st = write_user_hotels(path, *state);
   EXPECT_NE(st.error.find("利用者ホテル 2 のホテル名: "), std::string::npos) << st.error;
+  // So is a line break, which would split the hotel over two lines of the file.
+  for (char const* name : {"Ｂ\n別館", "Ｂ\r\n別館"}) {
+    state->hotel[2].name = name;
+    st = write_user_hotels(path, *state);
+    EXPECT_NE(st.error.find("利用者ホテル 2 のホテル名: "), std::string::npos) << st.error;
+  }
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(path, bytes).ok());
-  // Both refusals leave the former file as it was and write no backup.
+  // All these refusals leave the former file as it was and write no backup.
   EXPECT_EQ(bytes, "old");
   EXPECT_FALSE(file_exists(path + ".bak"));
 
@@ -331,6 +375,65 @@
   EXPECT_EQ(st.error, path + ": 保存できません（フォルダーです）。元のファイルはそのままです");
   ASSERT_TRUE(read_file_bytes(path, bytes).ok());
   EXPECT_EQ(bytes, "old");
+}
+
+std::string contents_of(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(read_file_bytes(path, bytes).ok()) << path;
+  return bytes;
+}
+
+TEST(UserHotelBackup, CopiesTheFileOverAReadableBackup) {
+  TempDir dir;
+  std::string const path = dir.file("hotelusr.csv");
+  std::string backup = "unset";
+  ASSERT_TRUE(back_up_user_hotels(path, &backup).ok());
+  EXPECT_EQ(backup, "");  // there is no file to copy yet
+  EXPECT_FALSE(file_exists(path + ".bak"));
+  for (std::string const& bytes : {user_line("Ａ"), user_line("Ｂ")}) {
+    ASSERT_TRUE(write_file_atomically(path, bytes).ok());
+    ASSERT_TRUE(back_up_user_hotels(path, &backup).ok());
+    EXPECT_EQ(backup, path + ".bak");
+    EXPECT_EQ(contents_of(backup), bytes);
+  }
+}
+
+TEST(UserHotelBackup, ABackupWithUnreadableLinesIsKeptBesideADatedOne) {
+  TempDir dir;
+  std::string const path = dir.file("hotelusr.csv");
+  std::string const unreadable = user_line("Ａ", "abc");
+  std::string const bytes = user_line("Ｂ");
+  ASSERT_TRUE(write_file_atomically(path + ".bak", unreadable).ok());
+  ASSERT_TRUE(write_file_atomically(path, bytes).ok());
+  std::string backup;
+  ASSERT_TRUE(back_up_user_hotels(path, &backup).ok());
+  EXPECT_EQ(contents_of(path + ".bak"), unreadable);
+  // The date and time depend on the clock, so only the shape of the name is compared.
+  EXPECT_EQ(backup.size(), (path + ".20261208-0130.bak").size());
+  EXPECT_EQ(backup.rfind(path + ".", 0), 0u);
+  EXPECT_EQ(right_chars(backup, 4), ".bak");
+  EXPECT_EQ(contents_of(backup), bytes);
+
+  // A backup that already holds the same bytes is used again.
+  std::string again;
+  ASSERT_TRUE(back_up_user_hotels(path, &again).ok());
+  EXPECT_EQ(again, backup);
+}
+
+TEST(UserHotelBackup, ASecondSaveKeepsTheLinesLeftOutOnLoading) {
+  TempDir dir;
+  std::string const path = dir.file("hotelusr.csv");
+  std::string const former = user_line("Ａ", "abc") + user_line("Ｂ");
+  ASSERT_TRUE(write_file_atomically(path, former).ok());
+  auto state = std::make_unique<AppState>();
+  EXPECT_FALSE(get_hotel_user(path, *state, false, nullptr).ok());
+  ASSERT_EQ(state->user_hotel_count, 1);
+  // From the first save on, only the backup still holds the line with "abc".
+  for (char const* name : {"Ｃ", "Ｄ"}) {
+    state->hotel[1].name = name;
+    ASSERT_TRUE(write_user_hotels(path, *state).ok());
+    EXPECT_EQ(contents_of(path + ".bak"), former);
+  }
 }
 
 // Lists region, a blank and district, ending in "/", for hotels 1..count, so a whole order
